The names drawn above characters can take up most of a narrow frame, or even run past both of its sides. Their size is limited by the height of the frame alone, so a tall, narrow window, or a very long name in an ordinary one, gets no protection, although the code says a name never fills the view close up.

Keep each name to roughly half of the frame's width as well, judged by its length. Where that conflicts with the minimum readable size, fitting the width wins. Short names in ordinary wide frames must keep their present size.

After the scene is drawn, Draw collects the screen labels and clamps each pixelHeight between height / 60 and height / 24. The comment above those limits makes two promises: a name stays readable far off, and it never fills the view close up. The first concerns the height of the letters, and a share of the frame's height is a sensible measure for it. The second concerns the whole text, which extends sideways, and nothing in the calculation looks at width or at label.text.

The fault shows when the frame is narrow. Take a frame 360 wide and 1280 high, and a name of 12 letters whose label arrives at 80 pixels. The present limits are about 21.3 and 53.3, so the label is drawn at 53.3. If a letter is about 0.6 of the pixel height wide, the name spans about 384 pixels, which is more than the 360 the frame has. A long name has a milder form of the same problem in a wide frame: at 1280 by 720, 40 letters at the upper limit of 30 pixels span about 720 pixels, more than half the width.

The simplest alternative is to take both limits from the shorter side of the frame. I reject it because it shrinks a three-letter name in a tall window just as much as a twenty-letter one, and it does nothing for the long name in the wide frame. It would also pull the lower limit down for everyone in portrait, to 6 pixels at a width of 360, which works against the promise of readability. The camera's field of view is vertical, so height remains the natural basis for the ordinary limits.

What I want instead is a third bound that depends on the label itself: the pixel height at which its text covers half of the frame's width. The upper limit becomes the smaller of height / 24 and that bound. Short names in wide frames never reach the new bound, so they keep the size they have today. Only a combination of text and frame that would really spread too far is reduced.

An exact bound would need the font's measurements. UiRenderer offers Draw, DrawLabels and a draw call count, but no way to measure a text, and I do not want to widen the engine's interface for this. An estimate of 0.6 of the pixel height per letter is enough, because the target is a share of the view and not a precise fit. A name made mostly of wide capitals may go somewhat past half the width, and one made of narrow letters stays below it. The comment on the constant should say that it is an estimate.

The length has to be counted in letters rather than bytes. Label text is a std::string, and I assume it holds UTF-8, in which an accented or Cyrillic letter takes two bytes. Using size() would make a Cyrillic name look twice as long and shrink it for no reason. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for names. A combining mark counts as a letter of its own, which only makes the result slightly smaller.

The two limits can now cross, and that needs care. At 240 by 1280, the 12-letter name fits half the width at about 16.7 pixels, while height / 60 is about 21.3. Passing those to std::clamp as they stand would be undefined behaviour, since it requires the lower limit not to exceed the upper one. One of the two promises has to give way, and I let the width win: a name somewhat below the usual minimum is still a name, whereas one spread over the view hides the game. The lower limit is therefore capped by the upper one, and every label with that text comes out at about 16.7.

For the 360 by 1280 frame, the new bound for 12 letters is 180 divided by 7.2, which is 25. The label that arrives at 80 is drawn at 25 instead of 53.3 and spans about 180 pixels, half of the width. A label that arrives at 5 is still raised to about 21.3. At 1280 by 720, a 10-letter name has a bound of about 106.7, so the limits stay 12 and 30, and the existing examples of 5 raised to 12 and 80 cut to 30 still hold. The 40-letter name goes from 30 to about 26.7.

An empty text would make the letter count zero and the bound a division by zero, so the count is taken as at least one. The calculation belongs in a small function beside the drawer class, which leaves the loop in Draw with one assignment per label. The order of the labels, their positions and the occlusion request are unaffected. A text with line breaks would be counted as a single line and so drawn smaller than necessary. These labels are names, so I accept that.

A test should draw a camera view in a tall, narrow frame with a close character and check that the name leaves the outer parts of the frame's width untouched, with margin for the letter estimate. A second case should keep a short name in a wide frame at its present size. A frame narrow enough for the limits to cross is worth drawing too, because that is where a careless clamp would fail. Callers still pass only a width and a height to Draw, so neither the window nor the screenshot command has to change.

@@ -2,12 +2,15 @@
  * Joins the engine's scene and interface renderers into one frame drawer. MakeGameFrameDrawer
  * builds both renderers, and the drawer it returns owns them together with a table of atmospheres
  * by level id. Draw asks afresh for the main camera and the current level on each call, so nothing
- * has to tell the drawer that either has changed.
+ * has to tell the drawer that either has changed. The names above the characters are sized by the
+ * height of the frame and held to a share of its width.
  */
 #include "content/desktop/game_frame_drawer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "content/game/game_assets.h"
 #include "content/icons/icon_art.h"
@@ -21,6 +24,34 @@
 namespace Shadehold::Desktop {
 
 namespace {
+
+// The width of one letter of a name as a share of its pixel height. An estimate: the letters of
+// the font differ, and only the interface renderer knows their widths.
+constexpr float LetterWidth = 0.6f;
+// The share of the frame's width that one name may cover, by that estimate.
+constexpr float WidestName = 0.5f;
+
+// The letters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int LetterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The pixel height to draw a name at in a frame of `width` x `height`. It stays readable far off
+// and never fills the view close up, neither by its height nor by the length of its text.
+//
+// At 1280 x 720 a name of 10 letters has the limits 12 and 30: a label of 5 is raised to 12, one
+// of 80 is cut to 30. At 360 x 1280 a name of 12 letters is cut to 25, where it covers half of
+// the width, and not to the 53 that the height alone would allow.
+float NamePixelHeight(const Engine::ScreenLabel& label, int width, int height) {
+    const float letters = float(std::max(LetterCount(label.text), 1));
+    const float fitting = float(width) * WidestName / (letters * LetterWidth);
+    const float largest = std::min(float(height) / 24, fitting);
+    // In a very narrow frame the fitting height can lie below the readable one. Fitting wins
+    // then, and the limits stay in the order that std::clamp needs.
+    const float smallest = std::min(float(height) / 60, largest);
+    return std::clamp(label.pixelHeight, smallest, largest);
+}
 
 class GameFrameDrawer final : public Engine::FrameDrawer {
 public:
@@ -51,12 +82,9 @@
             _scene->Draw(*camera, width, height);
             std::vector<Engine::ScreenLabel> labels =
                 _scene->CollectScreenLabels(*camera, width, height, true);
-            // A name stays readable far off and never fills the view close up.
-            const float smallest = float(height) / 60, largest = float(height) / 24;
-            // At a height of 720 the limits are 12 and 30 pixels: a label of 5 is raised to 12,
-            // one of 80 is cut to 30.
+            // The limits depend on the text, so each name gets its own.
             for (Engine::ScreenLabel& label : labels)
-                label.pixelHeight = std::clamp(label.pixelHeight, smallest, largest);
+                label.pixelHeight = NamePixelHeight(label, width, height);
             _interface->DrawLabels(labels, width, height);
         }
         // Drawn last on both paths, so the interface lies over the names and the scene.
